The native table tests leave much of what loaded machine code relies on unchecked. Most slots are compared by name, so a slot with the right name and the wrong address would pass. The adapters for packed calls, iteration, raising and float conversion are never run. The pending test sees its flag cleared but not that the scheduled call happened. Please cover these: adapter slots hold the adapters, the slot at 49 is the only null one, positional calls, iteration and raises behave, float, true and all-ones conversions are right, and a scheduled callback really runs.

Loaded machine code finds a runtime entry by its index and jumps to whatever address is stored there. `kl_native_fn_table` holds those addresses and `kl_native_fn_names` holds the names, and they are two separate arrays. A test that compares names says little about the addresses, so that is where I start.

At present the addresses are checked for the three constants, for the empty slot 49, for `KL_NT_PENDING` and for `KL_NT_INT_FLOORDIV`. Suppose the addresses at `KL_NT_GETITER`, which is 30, and `KL_NT_ITERNEXT`, which is 31, were exchanged while the names stayed in place. The present checks would all pass, and generated loops would call the wrong function. With the new lines, slot 30 is compared with `kl_native_iter_open` and slot 31 with `kl_native_iter_next`, so both comparisons fail and print the entry's name.

I compare only the adapters that have a `KL_NT_` enumerator, plus `KL_NT_TYPE_LIST`, which is a data address and sits far from the others at 75. Writing out all 88 expected addresses would amount to a second copy of the table, and some of those entries are ordinary runtime functions that belong to other headers. For the rest, a loop that demands a non-null pointer everywhere except index 49 is cheap and catches an entry that was left empty. The constants do not disturb that loop, because `KL_NONE`, `KL_FALSE` and `KL_TRUE` are the non-zero words 6, 14 and 30.

The conversion checks have a one-sided case. The only conversion of an object to `KL_VTYPE_BOOL` near the end of that test is `KL_NONE`, which must give 0. An adapter that returned 0 for every object would satisfy it. Adding `KL_TRUE`, which must give 1, closes that. I also want all-ones words in the direction from object to machine word. The object -1 read as `KL_VTYPE_INT` and the object 2**64 - 1 read as `KL_VTYPE_UINT` both have to produce the same word, `(kl_uint_t)-1`.

The four float adapters need values chosen with some care. A value such as 1.5 is exact in both widths, so it would not reveal an adapter that used the wrong width. The value 0.1 does reveal it. Boxing `0.1f` must give `(double)0.1f`, which differs from the double 0.1, and boxing the double must give 0.1 unchanged. In the other direction, the boxed 0.1 has to come back as `0.1f` from the narrow adapter and as 0.1 from the wide one. These are exact comparisons on purpose, since a tolerance would hide exactly the mix-up I am after.

Integers also reach the float readers, because script code passes an int where a float is wanted. I check -3 for both widths. It is exact in either, and the sign shows that the word is read as a signed value.

For `kl_native_call_packed` I use a two-parameter script function that subtracts, called with 7 and 2. The result 5 proves that both arguments arrive and that they arrive in order, whereas an addition would give 9 either way round. A second call passes a count of 0 to `int`, which must give 0, so the count is respected even though the argument array holds two words. I leave keyword pairs out, because the declaration of this adapter does not spell out how `counts` packs them. `kl_invoke_spread` documents `n_pos + 256 * n_kw` and this adapter probably does the same, but that is an inference and I do not want a test to rest on it.

Iteration is the most interesting adapter, since `kl_native_iter_next` receives the buffer alone. A list's iterator fits in the four words, while a generator is an object of its own that the buffer must somehow lead to. Those are two different situations behind one signature, so the same loop runs over a list and a generator that both produce 1, 2 and 3. After the third item each must give `KL_NULL`, which is the value word for the end of an iteration. I ignore the return value of `kl_native_iter_open`, because its meaning when a buffer is supplied is not stated.

For `kl_native_raise` there are two forms that a raise statement produces. An exception instance has to arrive as the same object, so I compare the value from `raised_by` with the one I made, which is stricter than comparing types. A class has to arrive as an instance of that class, so there I compare the type. Each raise needs its own `raised_by`, as with the zero divisions, because the unwind abandons the rest of the lambda.

The pending test schedules `int` with the argument 1 and then sees that the flag goes from non-zero to 0. The call's result is discarded, so a `run` that merely cleared the word would pass. I keep that check and follow it with a bound `append` of an empty list, scheduled with 7. After `run` the list must print as `[7]`. Had the callback been dropped, it would print as `[]`.

I also exercise `kl_native_pending_note`, which sets the word without queueing anything. The routine has to cope with that, since the word only says that something may be waiting. After the note and a `run`, the flag must be 0 and the list must still be `[7]`, which also shows that the earlier callback does not run twice.

I do not drive `kl_native_yield_from` here beyond checking its slot. How it uses `place` is not stated beside its declaration, so a behavioural test would be guesswork. The new checks need exception types and string interning, so I include `core/exc.h` and `core/qstr.h` directly even though the shared test helpers already bring them in. Nothing outside the tests has to change, and the existing expectations around these places stay as they are.

@@ -5,6 +5,8 @@
 #include "compiler/native_table.h"
 #include "core/binary.h"
 #include "core/containers.h"
+#include "core/exc.h"
+#include "core/qstr.h"
 #include "core/runtime.h"
 #include "core/state.h"
 #include "testutil.h"
@@ -40,6 +42,10 @@
     // Index 49, between kl_native_yield_from at 48 and memset at 50, has no function but still
     // takes up a place, so the entries after it keep their numbers.
     EXPECT_EQ(kl_native_fn_table[49], nullptr);
+    // No other place may be empty: loaded code would jump to address zero.
+    for (size_t i = 0; i < KL_NATIVE_TABLE_LEN; i++) {
+        if (i != 49) { EXPECT_NE(kl_native_fn_table[i], nullptr) << kFrozenNames[i]; }
+    }
     // The first three entries hold the bits of the constant itself, not the address of a variable
     // containing it, hence the cast back through uintptr_t.
     EXPECT_EQ((kl_value_t)(uintptr_t)kl_native_fn_table[KL_NT_NONE], KL_NONE);
@@ -49,6 +55,20 @@
     // it.
     EXPECT_EQ(kl_native_fn_table[KL_NT_PENDING], &kl_native_pending);
     EXPECT_EQ(kl_native_fn_table[KL_NT_INT_FLOORDIV], (const void *)kl_native_int_floordiv);
+    // The names are an array of their own, so a right name does not prove a right address.
+    struct { size_t index; const void *entry; } slots[] = {
+        {KL_NT_CONVERT_OBJ_TO_NATIVE, (const void *)kl_obj_to_native_value},
+        {KL_NT_CONVERT_NATIVE_TO_OBJ, (const void *)kl_native_value_to_obj},
+        {KL_NT_SWAP_GLOBALS, (const void *)kl_native_swap_globals},
+        {KL_NT_CALL, (const void *)kl_native_call_packed},
+        {KL_NT_GETITER, (const void *)kl_native_iter_open},
+        {KL_NT_ITERNEXT, (const void *)kl_native_iter_next},
+        {KL_NT_RAISE, (const void *)kl_native_raise},
+        {KL_NT_INT_MOD, (const void *)kl_native_int_mod},
+        {KL_NT_YIELD_FROM, (const void *)kl_native_yield_from},
+        {KL_NT_TYPE_LIST, &kl_type_list},
+    };
+    for (auto &s : slots) EXPECT_EQ(kl_native_fn_table[s.index], s.entry) << kFrozenNames[s.index];
 }
 
 TEST(NativeTable, Conversions) {
@@ -73,6 +93,22 @@
                                      kl_int_from_word(6));
     EXPECT_EQ(kl_obj_to_native_value(big, KL_VTYPE_INT), 5u);
     EXPECT_EQ(kl_obj_to_native_value(KL_NONE, KL_VTYPE_BOOL), 0u);
+    EXPECT_EQ(kl_obj_to_native_value(KL_TRUE, KL_VTYPE_BOOL), 1u);
+    // -1 and 2**64 - 1 are different objects but the same all-ones word.
+    kl_value_t top = kl_native_value_to_obj((kl_uint_t)-1, KL_VTYPE_UINT);
+    EXPECT_EQ(kl_obj_to_native_value(kl_int_from_word(-1), KL_VTYPE_INT), (kl_uint_t)-1);
+    EXPECT_EQ(kl_obj_to_native_value(top, KL_VTYPE_UINT), (kl_uint_t)-1);
+}
+
+TEST(NativeTable, FloatConversions) {
+    // 0.1 is inexact and differs between the two widths, so an adapter of the wrong width shows.
+    EXPECT_EQ(kl_value_to_double(kl_native_float_from_f32(0.1f)), (double)0.1f);
+    EXPECT_EQ(kl_value_to_double(kl_native_float_from_f64(0.1)), 0.1);
+    EXPECT_EQ(kl_native_value_to_f32(kl_float_box(0.1)), 0.1f);
+    EXPECT_EQ(kl_native_value_to_f64(kl_float_box(0.1)), 0.1);
+    // An int is accepted where a float is wanted.
+    EXPECT_EQ(kl_native_value_to_f32(kl_int_from_word(-3)), -3.0f);
+    EXPECT_EQ(kl_native_value_to_f64(kl_int_from_word(-3)), -3.0);
 }
 
 TEST(NativeTable, GlobalsSwap) {
@@ -110,6 +146,34 @@
     EXPECT_EQ(raised_type(raised_by([] { kl_native_int_mod(1, 0); })), &kl_type_ZeroDivisionError);
 }
 
+TEST(NativeTable, PackedCall) {
+    // A subtraction, so that arguments in the wrong order give another result.
+    kl_value_t sub = run_get("def sub(a, b):\n    return a - b\n", "sub");
+    kl_value_t args[2] = {kl_int_from_word(7), kl_int_from_word(2)};
+    EXPECT_EQ(print_of(kl_native_call_packed(sub, 2, args)), "5");
+    EXPECT_EQ(print_of(kl_native_call_packed(kl_obj(&kl_type_int), 0, args)), "0");
+}
+
+TEST(NativeTable, Iteration) {
+    // A list's iterator fits in the four words of the buffer; a generator is an object of its own,
+    // which the next step must still find through the buffer alone.
+    kl_value_t items[3] = {kl_small(1), kl_small(2), kl_small(3)};
+    kl_value_t gen = run_get("def g():\n    yield 1\n    yield 2\n    yield 3\nit = g()\n", "it");
+    for (kl_value_t source : {kl_list_make(3, items), gen}) {
+        kl_value_t buf[4] = {};
+        kl_native_iter_open(source, buf);
+        for (kl_value_t item : items) EXPECT_EQ(kl_native_iter_next(buf), item);
+        EXPECT_EQ(kl_native_iter_next(buf), KL_NULL);
+    }
+}
+
+TEST(NativeTable, Raise) {
+    // An instance arrives as the same object, a class as an instance of it.
+    kl_value_t exc = kl_exc_make_text(&kl_type_ValueError, "bad");
+    EXPECT_EQ(raised_by([&] { kl_native_raise(exc); }), exc);
+    EXPECT_EQ(raised_type(raised_by([] { kl_native_raise(kl_obj(&kl_type_KeyError)); })), &kl_type_KeyError);
+}
+
 TEST(NativeTable, PendingWordIsSetByScheduling) {
     // Cleared first, so that a nonzero flag below can only come from the scheduling call.
     kl_native_pending.flag = 0;
@@ -117,6 +181,17 @@
     EXPECT_NE(kl_native_pending.flag, 0u);
     kl_native_pending.run();  // runs int(1), clears the word
     EXPECT_EQ(kl_native_pending.flag, 0u);
+    // The result of int(1) is lost, so a list's append shows that the call is really made.
+    kl_value_t seen = kl_list_new(0);
+    ASSERT_TRUE(kl_schedule_call(kl_attr_get(seen, kl_qstr_intern_cstr("append")), kl_int_from_word(7)));
+    kl_native_pending.run();
+    EXPECT_EQ(print_of(seen), "[7]");
+    // The word may be set with nothing queued; it is cleared all the same and nothing runs again.
+    kl_native_pending_note();
+    EXPECT_NE(kl_native_pending.flag, 0u);
+    kl_native_pending.run();
+    EXPECT_EQ(kl_native_pending.flag, 0u);
+    EXPECT_EQ(print_of(seen), "[7]");
 }
 
 }  // namespace
